When a string read fails, the archive reader is left somewhere after the point where the string began, because the length prefix has already been consumed. A failed integer read, by contrast, consumes nothing. A caller that gets false from ReadString therefore cannot try the same bytes in another form, and cannot use Remaining() to tell where the damaged string starts. A failed ReadString should leave the reader at the position it had before the call, for narrow and wide strings alike. Successful reads should give the same text and advance as they do today.

ReadString is made of several smaller reads that share m_position. It first calls ReadLength, which consumes the prefix, and only then compares the claimed length with the bytes that are left. If that comparison fails, the function returns false, but the prefix bytes are already gone. The caller gets a correct refusal and a reader that stands in the middle of the refused item.

The integer side already behaves better. ReadInt32 goes through a single ReadUInt32 call, and its declaration promises that nothing is consumed when fewer than four bytes are left. The declaration of ReadString instead calls the position after a failure unspecified. So two public reads of one class differ in something a caller can observe through Remaining().

A short input shows the difference. Take a buffer with the three bytes 05 61 62. Today the prefix 05 is consumed and length becomes 5. Remaining() is then 2, so the test `length > Remaining()` refuses the string. The caller sees false, and Remaining() reports 2, although no string was read. With the new lines the same call returns false and Remaining() reports 3, so the caller is back in front of the byte 05.

A good input should behave as before. For the bytes 02 61 62 the prefix gives a length of 2, two bytes are left, and text becomes "ab". The position moves by three in total, today and afterwards, because the success path confirms the new position just before it returns true.

I want the restoring to happen in one place instead of at each return. ReadString has a `return false` after ReadLength, after the narrow length test, after the wide length test, and inside the loop that reads UTF-16 units. Saving the position in a local variable and writing it back before each `return false` would work, but the next person who adds a check could easily forget it. A small scope object, CPositionRollback, takes a reference to the position, remembers its value, and restores it in its destructor unless Keep was called. Failure is then the default, and only the two successful endings need an explicit call.

The class itself suggests another way, which is to read through a copy of the reader and assign the copy back on success. Copying a view and an index is cheap, so cost is no argument against it. However, every step inside ReadString would then have to go through the copy, and one call on the wrong object would move the real position without any warning. Keeping the steps as they are and guarding the position leaves the decoding code easier to follow.

The guard belongs in ReadString and not in ReadLength. A prefix can be read perfectly well and still claim more bytes than the buffer holds, as in the 05 61 62 example, so undoing only a failed prefix would miss exactly that case. Guarding both would restore the same position twice for no gain. ReadLength may therefore still stop part-way through a prefix, and I want its comment to say so, since someone who calls it from a new place has to know that undoing is the caller's job.

The order at the two successful endings matters. Keep comes after the assignment to text, so if the conversion or the allocation of its result throws, the destructor still restores the position while the exception passes through. In the wide branch the units have already been consumed by ReadUInt16 when text is assigned, so there is nothing to add to the position, only the confirmation. In the narrow branch m_position advances by length first and is confirmed right after that.

The text argument needs no extra work. Both branches assign it only after the checks have passed, so a refused read does not touch the caller's string even now. It is still worth writing down next to the position rule, because a caller that wants to retry cares about both. ReadInt32 needs no guard either, since it has a single step, and a short comment there explains why the two functions look different.

Callers should not need to change. The document and record code treats a false result as a malformed input and gives up, and the extension block code checks its tag through a separate reader named probe. That separate reader remains useful, because a string that reads well but is not the expected tag still moves the position. The declaration's wording about an unspecified position stays true but becomes weaker than the behaviour, so tightening it would be a sensible follow-up.

A test should pin down Remaining() before and after a refused read. The useful cases are a narrow string whose length exceeds the buffer, a wide string with too few bytes for its units, and a prefix that is itself cut short. In each case the value must equal the one before the call, and a string set beforehand must be unchanged. One more case should read a good string first and then a bad one, to show that the reader returns to the start of the bad string and not to the start of the buffer. An empty buffer is worth a line too, with Remaining() at 0 on both sides of the call.

@@ -2,7 +2,8 @@
  * Decodes little-endian integers and length-prefixed strings from a byte view, moving one shared
  * position forward. The integer reads test Remaining before they touch the bytes. ReadString
  * relies on ReadLength to resolve the prefix form and to tell whether narrow bytes or UTF-16 units
- * follow.
+ * follow. A string takes several reads in a row, so ReadString undoes them together when one of
+ * them fails. ReadInt32 and ReadString thus both leave the position where it was on failure.
  */
 #include "fileio/archivereader.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::uint16_t kWideMark = 0xFFFE;
+
+// Undoes a read that is made of several steps. It notes the position when it is built and puts it
+// back when it goes out of scope, unless Keep was called in between. That covers each early return
+// of the read, and an exception thrown while the text is being built.
+class CPositionRollback {
+public:
+    explicit CPositionRollback(std::size_t& position)
+        : m_position(position), m_start(position) {}
+    ~CPositionRollback() {
+        if (!m_kept) m_position = m_start;
+    }
+
+    // A copy would not know that the other one was kept, and would undo a finished read.
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    // Called once the whole item is read: the position then stays where the steps moved it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     return true;
 }
 
+// A single step, so there is nothing to undo: ReadUInt32 tests for all four bytes before it moves
+// the position.
 bool CArchiveReader::ReadInt32(std::int32_t& value) {
     std::uint32_t bits = 0;
     if (!ReadUInt32(bits)) return false;
@@ -46,7 +73,9 @@
     return true;
 }
 
-// One prefix; the wide mark may appear once, before the real length.
+// One prefix; the wide mark may appear once, before the real length. On failure the position may be
+// part-way through the prefix. Undoing that is left to the caller, which has to give back a good
+// prefix too when the text after it is cut short.
 bool CArchiveReader::ReadLength(std::uint32_t& length, bool& wide) {
     wide = false;
     for (;;) {
@@ -73,7 +102,12 @@
     }
 }
 
+// False leaves both the position and text as they were before the call. With the bytes 05 61 62 the
+// prefix claims five bytes and two are left, so the read is refused and Remaining() is still 3.
+// The caller can then read the same bytes another way, or tell where the bad string starts.
 bool CArchiveReader::ReadString(std::string& text) {
+    // Built before the prefix is read, so that a refused text gives the prefix back as well.
+    CPositionRollback rollback(m_position);
     std::uint32_t length = 0;
     bool wide = false;
     if (!ReadLength(length, wide)) return false;
@@ -82,6 +116,7 @@
         // Narrow strings are ISO-8859-1.
         text = Latin1ToUtf8(m_bytes.substr(m_position, length));
         m_position += length;
+        rollback.Keep();
         return true;
     }
     // Halving what is left avoids doubling length, which could wrap in 32 bits. With 7 bytes left,
@@ -95,5 +130,7 @@
         units.push_back(static_cast<char16_t>(unit));
     }
     text = Utf16ToUtf8(units);
+    // ReadUInt16 has already moved the position past the units.
+    rollback.Keep();
     return true;
 }
